DateUtils::toDate cannot read dates that this class itself writes with month names. Text formatted with the medium, long or full date mask, such as "Mar 5, 2026" or "Thursday, March 5, 2026", comes back as an invalid date-time, and isDate says false. Such text should read as a local date-time, in any letter case, with an optional time of day in the same notation that month/day/year text already allows. A date that does not exist, or a weekday that contradicts the date, must still be refused. Text that reads today must keep its result, and formatted output must not change.

The gap is an asymmetry between writing and reading. formatRun turns a run of three or four M letters into a month name from kMonthNames, and a run of three or four E letters into a weekday name from kDayNames. The header offers MEDIUM_DATE_MASK, LONG_DATE_MASK and FULL_DATE_MASK, which use those runs. Nothing in toDate accepts such text again, so a date the class has written in words cannot be read back by the same class.

The chain in toDate shows why. It tries readMonthDayYear, readYearMonthDay and readCompactIso, then Qt's ISO and RFC 2822 parsers. The month/day/year pattern starts with digits and slashes. The RFC 2822 form writes the day number before the month, as in "5 Mar 2026". Qt's parser also tolerates a variant with the month first, but not one with a comma after the day number. Text like "Mar 5, 2026" therefore fails each attempt and ends as an invalid QDateTime.

The remedy is one more reader, readNamedMonth, for an optional weekday with its comma, a month name, a day number, a comma and a four-digit year. I keep both commas mandatory, because the masks write them and because a looser pattern would start to overlap with the forms that Qt's RFC parser tolerates. I also insist on four year digits, since the three masks in question all write YYYY.

I considered handing the work to QDateTime::fromString with format strings instead. That would need a separate format for each combination of short or full month, weekday and time precision, and it would bring its own rules for the AM and PM marker. The readers already here are regular expressions followed by fromParts, and staying with that shape keeps the strictness in one place.

Names have to be recognised from the same tables that write them, otherwise the two directions can drift apart. I add indexOfName, which walks a table and compares the text with the full name and with its abbreviation, ignoring case. The abbreviation comes from a small helper, shortName, and formatRun uses that helper too in place of its two .left(3) calls. The output stays the same, because shortName also takes the first three letters of the Latin-1 name.

The time of day is where duplication threatens. readMonthDayYear already handles an optional hour and minute, optional seconds, a fraction and an AM or PM marker, with the logic for 12 o'clock and for padding the fraction. A second copy for named months would be easy to get subtly wrong. I therefore move the time part of its pattern into kClockPattern and the interpretation into withClock, which takes the match and the number of the first time group.

The group number matters because the two patterns have different prefixes. In month/day/year text the date takes groups 1 to 3, so the hour is group 4 and the marker is group 8, exactly as today. In the named form the weekday, month, day and year take groups 1 to 4, so the hour is group 5 and the marker is group 9. Passing the starting group keeps withClock free of knowledge about either date form.

I make kClockPattern a constexpr character pointer rather than a QString constant. Today the month/day/year pattern is a literal inside the function, so it is usable whenever the function is called. A namespace-level QString would need dynamic initialisation, and an early call from another translation unit's static initialiser could then build the regular expression from an empty string. A constant-initialised pointer avoids that at no cost.

Take "Mar 5, 2026 2:05 PM". Under the present lines the month/day/year pattern does not match it, the later attempts fail as well, and toDate returns an invalid date-time. With the new reader the weekday group is empty, "Mar" is found at index 2 and becomes month 3, the day is 5 and the year is 2026. The hour is 2 with the marker PM, so withClock computes 14, and the result is 5 March 2026 at 14:05 local time.

An existing form has to come through the move unharmed. For "3/5/2026 12:30:15.5 AM" the present code takes 12 modulo 12, adds nothing for AM, and pads the fraction "5" to "500", which gives 00:30:15 and 500 milliseconds. withClock makes the same calculation from groups 4 to 8, and the assembled pattern is character for character the one used now. An hour of 0 or 13 next to a marker is still refused.

The weekday needs a decision. It is redundant, so it could be skipped, but fromParts is deliberately strict about impossible numbers, and a weekday that contradicts the date is the same kind of error. 5 March 2026 is a Thursday, so "Thursday, March 5, 2026" finds index 4 and dayOfWeek() % 7 is also 4, which is accepted. "Friday, March 5, 2026" gives 5 against 4 and is refused. An unknown word gives -1, which can never equal a remainder from 0 to 6.

Position in the chain is the other safeguard. I put the new reader last, after the RFC 2822 attempt, and it runs only when the date is still invalid. Whatever an earlier attempt accepts therefore keeps its result, whatever the new pattern might think of it. Only text that is refused today can change its answer. The final toLocalTime call does no harm, because fromParts already builds a local date-time.

Callers notice one thing: toDate, and isDate through it, now accept these worded dates. The dashboard renderer passes a task's assigned date through toDate, so a worded date there would begin to read as well, which is the point. Names are English only, like the tables. A zone designation after the time is not part of the shared clock pattern, so it stays unread in both forms. The comment on toDate in the header lists the forms it reads and could mention month names at some later point.

A test should format a fixed moment with the medium, long and full masks and check that toDate returns the start of that day. It should also cover lower-case names, a time with a marker, 12 AM and 12 PM, and a fraction of a second. On the refusing side it should pin "February 30, 2026", a mismatched weekday, an unknown month word and hour 13 with PM. A few month/day/year texts with times belong beside them, because their interpretation now runs through withClock.

@@ -27,6 +27,23 @@
                                                  "September", "October",  "November", "December"};
 const std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The abbreviation written by the MMM and EEE runs: "March" becomes "Mar".
+QString shortName(const char* name) {
+    return QString::fromLatin1(name).left(3);
+}
+
+// Position of a month or weekday name in its table, or -1 when it is not there. The full name and
+// its abbreviation both count, in any letter case, so whatever formatRun writes is found again.
+template <std::size_t N>
+int indexOfName(const std::array<const char*, N>& names, const QString& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(QString::fromLatin1(names[i]), Qt::CaseInsensitive) == 0 ||
+            text.compare(shortName(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 // Rounds down where C++ division rounds towards zero: -1 / 60 is 0, but the floor is -1. The
 // carries in fromFields and the negative differences in dateDiff rely on this. The divisor must
@@ -100,7 +117,7 @@
         if (count == 4)
             return QString::fromLatin1(kMonthNames[d.month() - 1]);
         if (count == 3)
-            return QString::fromLatin1(kMonthNames[d.month() - 1]).left(3);
+            return shortName(kMonthNames[d.month() - 1]);
         return number(d.month());
     case 'D':
         return number(d.day());
@@ -110,7 +127,7 @@
         if (count == 4)
             return QString::fromLatin1(kDayNames[d.dayOfWeek() % 7]);
         if (count == 3)
-            return QString::fromLatin1(kDayNames[d.dayOfWeek() % 7]).left(3);
+            return shortName(kDayNames[d.dayOfWeek() % 7]);
         return {};
     case 'A':
         return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -182,21 +199,17 @@
     return localMoment(date, time);
 }
 
-QDateTime readMonthDayYear(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})"
-        "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm])?)?\\s*$"));
+// The optional time of day behind a date. It adds five groups to a pattern: hour, minute, second,
+// fraction of a second and half-day marker. withClock reads them.
+constexpr const char* kClockPattern =
+    "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm])?)?";
+
+// Joins a date to the time matched by kClockPattern, whose first group has the number `group`.
+QDateTime withClock(int year, int month, int day, const QRegularExpressionMatch& m, int group) {
     // The time groups are optional. A group that did not take part is captured as empty and toInt
     // makes it 0, so a bare date becomes midnight.
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    // Two-digit years always land in 2000 to 2099, so 85 is read as 2085.
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += 2000;
-    int hour = m.captured(4).toInt();
-    const QString marker = m.captured(8).toUpper();
+    int hour = m.captured(group).toInt();
+    const QString marker = m.captured(group + 4).toUpper();
     if (!marker.isEmpty()) {
         if (hour < 1 || hour > 12)
             return {};
@@ -206,9 +219,24 @@
     }
     // The digits are a decimal fraction, so they are padded on the right: ".5" becomes "500", or
     // 500 ms, not 5.
-    const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, '0').toInt();
-    return fromParts(year, m.captured(1).toInt(), m.captured(2).toInt(), hour,
-                     m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QString fraction = m.captured(group + 3);
+    const int msec = fraction.isEmpty() ? 0 : fraction.leftJustified(3, '0').toInt();
+    return fromParts(year, month, day, hour, m.captured(group + 1).toInt(),
+                     m.captured(group + 2).toInt(), msec);
+}
+
+QDateTime readMonthDayYear(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})") +
+        QLatin1String(kClockPattern) + QStringLiteral("\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Two-digit years always land in 2000 to 2099, so 85 is read as 2085.
+    int year = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        year += 2000;
+    return withClock(year, m.captured(1).toInt(), m.captured(2).toInt(), m, 4);
 }
 
 // "2026/12/24" and "2026/12/20 09:15[:00]", as the lab services write their dates.
@@ -234,6 +262,30 @@
     if (result.isValid() && !m.captured(7).isEmpty()) {
         result = QDateTime(result.date(), result.time(), QTimeZone::utc()).toLocalTime();
     }
+    return result;
+}
+
+// "Mar 5, 2026", "March 5, 2026" and "Thursday, March 5, 2026", as the medium, long and full date
+// masks write them, each with an optional time of day.
+QDateTime readNamedMonth(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:([A-Za-z]+),\\s*)?([A-Za-z]+)\\s+(\\d{1,2}),\\s*(\\d{4})") +
+        QLatin1String(kClockPattern) + QStringLiteral("\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int month = indexOfName(kMonthNames, m.captured(2));
+    if (month < 0)
+        return {};
+    const QDateTime result =
+        withClock(m.captured(4).toInt(), month + 1, m.captured(3).toInt(), m, 5);
+    const QString weekday = m.captured(1);
+    if (!result.isValid() || weekday.isEmpty())
+        return result;
+    // A weekday that contradicts the date makes the text unreliable, so it is refused like an
+    // impossible day number. An unknown word gives -1 and never agrees.
+    if (indexOfName(kDayNames, weekday) != result.date().dayOfWeek() % 7)
+        return {};
     return result;
 }
 
@@ -566,6 +618,9 @@
         date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Last, so that it only sees text which no other reader accepts.
+    if (!date.isValid())
+        date = readNamedMonth(text);
     // ISO and RFC 2822 texts may carry their own offset, so the moment is moved to local time
     // before it is returned.
     return date.isValid() ? date.toLocalTime() : QDateTime();
